The Polyvoks filter type submenu offers ids 10, 11 and 12, but the panel tests send only 11, so a wrong index behind either of the other two would go unnoticed. After the ids that must be ignored, only gesture starts are compared, although the comment promises that the whole count stays. The test also relies on locked controls without checking that locking worked. We want each of the three type choices pinned to its stored value and one balanced gesture, the ignored ids checked fully, and the amplifier's menu shown to offer no filter types. Keep the existing checks.

The Polyvoks submenu test covers less than it seems to. It passes 11 to handleMenuResult, expects FILTER_TYPE to hold 1.0 and counts one gesture start and one gesture end. The comment above that call gives the rule as "10 plus the type index", but a single id cannot prove a rule. A panel that stored 1 for every accepted id would pass, and so would one that handled 11 correctly and confused 10 with 12.

The second weakness is in the block for ids 13, 14 and 9. Its comment says that the value and the gesture count must both stay as 11 left them, yet of the count only gestures.begins is compared after the loop. Suppose one of these ids sent a stray gesture end. The counter would then read begins 1 and ends 2, and the present lines would accept that. With both numbers compared, the same input fails on ends.

The checks in that block also run once, after all three ids have been sent. If one of them stores something or opens a gesture, the failure does not say which. I move the checks into the loop and stream the id into each message, as the units test already does with its knob index. The expected values stay at 1.0, 1 and 1, because none of these ids may change anything. Every comparison made today is still made, only more often.

The third point is the handleMenuResult (2) call at the top of the test. Its comment says that locked controls leave the type items enabled, but nothing confirms that a control is locked by then. If the lock row stopped working, the enabled rows would be those of an unlocked panel, and the test would still pass without testing its own premise. Asking the cutoff knob whether it is locked settles this in one line. I make it a fatal assertion, since the comparison of the rows means little without it.

A new test for the three choices needs the same gesture counter, which is currently a struct local to the first test. I could copy it, but then the manual addListener and removeListener calls would be copied too. The present order is safe only because nothing between those two calls leaves the test early. The new test wants a fatal assertion inside its loop, and a fatal assertion returns from the test body, which would skip a trailing removeListener.

So I move the counter to file scope and let it register in its constructor and unregister in its destructor. A local declared after the rig is destroyed before it, so the parameter still exists when the listener is removed, whichever way the test ends. The comment about lifetime moves to the struct, where it explains where a counter has to be declared. I also make the struct non-copyable, because a copy would never have been registered but would still try to unregister itself. An unnamed namespace keeps it private to this file.

The new test has to choose its starting value with care. I do not know whether the panel opens a gesture when the chosen type is already stored, and I do not want the test to depend on the answer. If the layout's default were type 0, id 10 might count as no change. Before each choice I therefore put FILTER_TYPE back to PolyvoksFilterGUI::kOwnFilterType, which is 3 and lies outside the three offered indices. Each choice is then a real change whatever the default is.

PanelRig::set writes through setValueNotifyingHost and opens no gesture of its own, so the reset does not disturb the counter. The counter can stay registered for the whole loop, and the expected count after index n is n + 1. For index 0 the parameter goes from 3 to 0 and both counts read 1. For index 2, id 12 takes it from 3 to 2 and both counts read 3. A panel that stored 1 for id 12 would fail on the value at index 2, whereas the present test never sends that id.

I assert the reset value inside the loop as well. If the parameter did not accept 3, the starting point would not be the one that the test describes, and it is better to stop there than to report a confusing count. The comparisons of the values use EXPECT_FLOAT_EQ or its fatal form, because the value passes through a normalised range and back. Two thirds of the travel has no exact float representation, so an exact comparison for index 2 would rest on rounding.

The new test leaves the panel unlocked, while the first one keeps it locked. Between them they send id 11 in both states, which suits the claim that locking does not affect the type items. I prefer a separate test to a longer first one, because the first test needs the stored value 1 and the single gesture as the baseline for its ignored ids. Mixing resets into it would blur that baseline.

The opposite case deserves a check too. In ModulePanel the type submenu is something that a panel has to ask for, and the amplifier has no reason to do so. I build the amplifier's menu, expect it to have items, and expect findSubMenu to give null for "Filter Type". The check for items matters, since an empty menu would satisfy the second expectation for the wrong reason. I do not send a type id to the amplifier, because its handling of an id that its menu never offers would first have to be checked in ModulePanel's code.

The file's opening comment says that outcomes are read back from the parameters or from the child controls. Gesture counts are a further source and now belong to a helper shared by two tests, so I mention them there. Nothing outside the test file has to change. The new expectations follow from the id rule in the existing comment, from the panel's own type index and from the header's description of the type submenu.

@@ -3,7 +3,8 @@
  * inputs panel and the amplifier. Each test builds a fresh PanelRig first and then one panel on
  * its state and shared data, so the panel is destroyed before the rig it refers to. The panels
  * never go on a desktop window here; menu results are passed straight to handleMenuResult, and the
- * outcome is read back from the parameters or from the child controls.
+ * outcome is read back from the parameters, from the gestures counted on them or from the child
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,32 @@
 using namespace zyo;
 using namespace zyo::test;
 
+namespace
+{
+// Counts one parameter's gesture starts and ends separately, so an unbalanced or doubled gesture
+// shows up even when the final value is right. It listens for as long as it lives. Declare it
+// after the rig, so that it dies first and unregisters while the parameter still exists.
+struct ScopedGestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ScopedGestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ScopedGestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestureCounter)
+};
+} // namespace
+
 TEST (PanelBindings, polyvoksFilterTypeSubmenuSwitchesInOneGesture)
 {
     PanelRig rig;
     PolyvoksFilterGUI panel (rig.state(), rig.shared());
     panel.handleMenuResult (2);  // locked controls leave the type items enabled
+    ASSERT_TRUE (panel.getCutoffKnob().isLocked());
 
     const auto menu = panel.buildPopupMenu();
     const auto* types = menu.findSubMenu ("Filter Type");
@@ -24,15 +46,7 @@
     EXPECT_EQ (rowsOf (types->children),
                (std::vector<MenuRow> { { 10, "Ladder", true }, { 11, "Xpander", true }, { 12, "West Coast", true } }));
 
-    // Counts gesture starts and ends separately, so an unbalanced or doubled gesture shows up even
-    // when the final value is right.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } gestures;
-    parameterOf (rig, "FILTER_TYPE").addListener (&gestures);
+    ScopedGestureCounter gestures (parameterOf (rig, "FILTER_TYPE"));
 
     // The id is 10 plus the type index, so 11 has to store index 1.
     panel.handleMenuResult (11);
@@ -43,12 +57,33 @@
     // None of these ids has a row in the submenu: 13 would be index 3, 14 lies above it and 9 lies
     // below the first id. The value and the gesture count must both stay as 11 left them.
     for (int ignored : { 13, 14, 9 })
+    {
         panel.handleMenuResult (ignored);
-    EXPECT_EQ (rig.value ("FILTER_TYPE"), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    // The counter is a local declared after the rig, so it dies first and must be unregistered
-    // while the parameter still exists.
-    parameterOf (rig, "FILTER_TYPE").removeListener (&gestures);
+        EXPECT_EQ (rig.value ("FILTER_TYPE"), 1.0f) << ignored;
+        EXPECT_EQ (gestures.begins, 1) << ignored;
+        EXPECT_EQ (gestures.ends, 1) << ignored;
+    }
+}
+
+TEST (PanelBindings, polyvoksEachFilterTypeItemStoresItsOwnIndex)
+{
+    PanelRig rig;
+    PolyvoksFilterGUI panel (rig.state(), rig.shared());
+    ScopedGestureCounter gestures (parameterOf (rig, "FILTER_TYPE"));
+    const auto ownType = (float) PolyvoksFilterGUI::kOwnFilterType;
+
+    for (int index : { 0, 1, 2 })
+    {
+        // Back to the panel's own type first, so that each choice is a real change whatever the
+        // default is. Setting the value this way opens no gesture.
+        rig.set ("FILTER_TYPE", ownType);
+        ASSERT_FLOAT_EQ (rig.value ("FILTER_TYPE"), ownType) << index;
+
+        panel.handleMenuResult (10 + index);
+        EXPECT_FLOAT_EQ (rig.value ("FILTER_TYPE"), (float) index) << index;
+        EXPECT_EQ (gestures.begins, index + 1) << index;
+        EXPECT_EQ (gestures.ends, index + 1) << index;
+    }
 }
 
 TEST (PanelBindings, polyvoksModeSelectorShowsTwoModesWithoutArrowOrCaption)
@@ -103,6 +138,17 @@
     EXPECT_NEAR (octave.valueToProportionOfLength (-2.0), 0.0, 1.0e-9);
 }
 
+TEST (PanelBindings, amplifierMenuOffersNoFilterTypes)
+{
+    PanelRig rig;
+    VCAGUI panel (rig.state(), rig.shared());
+
+    // The menu must have rows, or the missing submenu would prove nothing.
+    const auto menu = panel.buildPopupMenu();
+    EXPECT_FALSE (menu.getItems().empty());
+    EXPECT_EQ (menu.findSubMenu ("Filter Type"), nullptr);
+}
+
 TEST (PanelBindings, amplifierHasNoHoldControl)
 {
     PanelRig rig;
